Seeding the starter recipes leaves a recipe that is already in the library as the user has it, but it writes the built-in sub-recipe links again on each run. A link that is already there goes back to scale 1.0, moves behind the line's other links, and marks its recipe as changed for sync. Please let a repeated seeding keep existing links as they are. It should also leave out a link whose recipes or ingredient row are not in the library. Links that are absent and can be made must still be written, even when the run adds no recipe.

Seeding has two parts that treat the user's data differently. The recipe part looks up each id and, if the recipe is there, leaves it exactly as it is, including any edits. The link part that follows has no such test. It walks through `defaultRecipeLinks()` and calls `addIngredientRecipeLink` for every entry, even when no recipe was written in the run.

That call is not neutral for a link that already exists. `RecipeDao` documents that it links at scale 1.0, and that an existing link is reset to 1.0 and moved after the line's other links. Each link change also moves the source recipe's `updated_at`, which is how the sync engine finds changes. So a second seeding can undo a small piece of the user's work and announce a change that nobody made.

A second seeding over a filled library is an ordinary case. The function is meant to be repeatable: a recipe that fails is counted, the loop goes on, and a later run can write it. The introduction screen and the data reset flow both call it, so I want it to be safe to run whatever the library already holds.

Take a link from recipe "x", ingredient row "x_ing_3", to recipe "y", and suppose the user has set its scale to 0.5. Today the second run finds both recipes, writes neither, and then calls `addIngredientRecipeLink("x", "x_ing_3", "y")`, which puts the scale back to 1.0. With the new code the lookup finds the link, leaves it out of the list of links to write, and the scale stays 0.5. The source recipe's `updated_at` does not move either.

The second weakness is in the other direction. If recipe "y" could not be written in this run, the link loop still asks for a link to it. The DAO says that nothing checks whether the rows exist, so the result is either a link to a recipe that is not there or, if the schema refuses it, an error. An error is worse than it looks, because the `break` in the handler then drops the links after it, although their own recipes may be fine.

I therefore define when a link is due: it is not in the library yet, both of its recipes are, and the source recipe still has the ingredient row that the link starts from. `isLinkDueOn` answers this for one link, and `dueLinksOn` collects the due ones in table order. `RecipeDao` already offers the worker-side reads for it: `hasIngredientRecipeLinkOn`, `recipeByIdOn` and `ingredientsForRecipeOn`.

The ingredient row needs its own test, because the recipe row alone does not prove it. Both are written in one transaction, so they start out together, but the user may later delete the line from the recipe. A link to "x_ing_3" would then name a row that is gone. `hasIngredientOn` compares the full id, so the suffix scheme in `writeRecipeOn` now matters to this step as well, and I say so in the comment there.

A simpler rule would be to write links only for recipes written in the current run. I reject it because it takes away a repair that works today. If the first run writes all the recipes and then fails on a link, the next run writes no recipe, yet it should still add the links that are absent. Asking the library for each link keeps that repair, while remembering what this run wrote would lose it.

The chosen rule has one limit. An absent link looks the same whether an earlier run did not get to it or the user removed it on purpose, so a removed link comes back if its rows are still there. That is what happens today too, and the stored rows give me no reliable way to tell the two cases apart. I prefer to keep that result over guessing from timestamps.

Trashed recipes need a deliberate answer. `recipeByIdOn` returns a recipe whether it is trashed or not, and the recipe part already counts a trashed recipe as there. I use the same read for both ends of a link, so a trashed recipe does not stop its link from being written. If the user restores it, the link is in place. Using a read that skips trashed recipes would make the two parts disagree about what is in the library.

The lookup runs as one job on the database worker and returns a `QList<DefaultRecipeLink>`. The entries hold pointers into constant data, so they can cross back to the calling thread safely. The writes stay with `addIngredientRecipeLink`, one job per link, because the DAO is what knows the scale, the order and the timestamp. Something else could add the same link between the lookup and the write, but that window is very small, and the outcome would be no worse than today's.

Error handling keeps its present meaning. The `try` now surrounds the lookup and the whole loop over the due links, so the first exception leaves the loop just as the `break` does now. The message keeps its text, "starter links not written: " followed by the error. `failed` is not touched, so `ok()` can still be true after a link failure. The recipes stay written in either case, because the recipe loop has finished before the links are considered.

I do not log a link that is left out because of absent rows. When the cause is a recipe that failed in this run, the recipe loop has already logged that recipe with its error. When the cause is a line the user deleted, nothing has gone wrong. `StarterSeedResult` stays as it is too: `written` and `failed` count recipes, and mixing links into them would change what the screens read from the result.

A test should seed twice, change one link's scale in between, and check that the scale and the source recipe's `updated_at` survive the second run. Another should make a linked recipe fail, check that no link to it appears, and then let a second run write both the recipe and its link. A third should remove a link row while its recipes stay and check that the next run restores it with `written` at 0. I would also cover a source recipe whose linked ingredient row is gone, where no link should be added.

@@ -4,8 +4,10 @@
  * if it is absent, inserts the recipe row, its ingredient rows and its step rows in one
  * transaction. On the way two lookup tables turn the labels into ids, and the nutrients are packed
  * into a JSON text. The links between recipes come after that loop, because they name recipe and
- * ingredient rows written in it. Seeding leaves the preference alone; closing the offer takes a
- * separate call to completeOnboarding or declineDefaultRecipes.
+ * ingredient rows written in it. Only links that are absent and whose rows are all there get
+ * written, so a repeated seeding keeps the user's changes to links as it keeps those to recipes.
+ * Seeding leaves the preference alone; closing the offer takes a separate call to
+ * completeOnboarding or declineDefaultRecipes.
  */
 #include "services/onboarding/onboarding_service.h"
 
@@ -104,7 +106,8 @@
 {
     const QString id = text(recipe.id);
     // The lookup runs in the same transaction as the inserts. A recipe found here is left exactly
-    // as it is, including any edits, and none of its child rows are added.
+    // as it is, including any edits, and none of its child rows are added. Its links are looked at
+    // one by one after all recipes, see isLinkDueOn.
     if (RecipeDao::recipeByIdOn(c, id))
         return SeedOutcome::AlreadyThere;
 
@@ -134,7 +137,8 @@
     qint64 i = 0;
     // The index serves as both row id suffix and position. For a recipe "x" the rows are
     // "x_ing_0", "x_ing_1" and so on, so reordering the starter data changes which ingredient a
-    // link's id points to.
+    // link's id points to. hasIngredientOn looks for these same ids, so a link whose id does not
+    // follow this form is left out.
     for (const DefaultIngredient& ingredient : recipe.ingredients) {
         auto line = IngredientsCompanion::insert(id + QStringLiteral("_ing_%1").arg(i), id, i, text(ingredient.name));
         line.amount = optionalText(ingredient.amount);
@@ -152,6 +156,44 @@
         ++j;
     }
     return SeedOutcome::Written;
+}
+
+// Worker side. The row can be gone although its recipe is there, because a starter recipe is the
+// user's to edit once it is written.
+bool hasIngredientOn(SqliteConnection& c, const QString& recipeId, const QString& ingredientId)
+{
+    const QList<Ingredient> rows = RecipeDao::ingredientsForRecipeOn(c, recipeId);
+    return std::any_of(rows.begin(), rows.end(),
+        [&](const Ingredient& row) { return row.id == ingredientId; });
+}
+
+// Worker side. A link is due when it is not in the library but everything it names is.
+bool isLinkDueOn(SqliteConnection& c, const DefaultRecipeLink& link)
+{
+    const QString sourceId = text(link.sourceRecipeId);
+    const QString ingredientId = text(link.ingredientId);
+    const QString linkedId = text(link.linkedRecipeId);
+    // Adding a link again would reset its scale to 1.0, move it behind the line's other links and
+    // stamp the source recipe as changed, so a link found here is not touched.
+    if (RecipeDao::hasIngredientRecipeLinkOn(c, sourceId, ingredientId, linkedId))
+        return false;
+    // Either recipe may have failed in this run. A trashed one is found and counts as there, just
+    // as it does in writeRecipeOn.
+    if (!RecipeDao::recipeByIdOn(c, sourceId) || !RecipeDao::recipeByIdOn(c, linkedId))
+        return false;
+    return hasIngredientOn(c, sourceId, ingredientId);
+}
+
+// Worker side. The due links in the order of the starter table. The entries point into constant
+// data, so the list may travel back to the caller's thread.
+QList<DefaultRecipeLink> dueLinksOn(SqliteConnection& c)
+{
+    QList<DefaultRecipeLink> due;
+    for (const DefaultRecipeLink& link : defaultRecipeLinks()) {
+        if (isLinkDueOn(c, link))
+            due.append(link);
+    }
+    return due;
 }
 
 // Takes a DatabaseError's own message where there is one and falls back to what() for other
@@ -247,7 +289,8 @@
         } catch (const std::exception& error) {
             ++result.failed;
             // Only the first failure is kept for the caller, while each one is counted and logged.
-            // The loop goes on, so one bad recipe does not hold back the others.
+            // The loop goes on, so one bad recipe does not hold back the others. Links that name a
+            // recipe missing from the library are left out below, until a later seeding writes it.
             if (result.error.isEmpty()) {
                 result.error = errorText(error);
                 result.failure = std::current_exception();
@@ -255,19 +298,23 @@
             logLine(u"Onboarding", QStringLiteral("starter recipe %1 not written: %2").arg(text(recipe.id), errorText(error)));
         }
     }
-    // A link that fails leaves the ones after it out; the recipes stand without them.
     RecipeDao recipes = database.recipeDao();
-    // Links are attempted even when no recipe was written in this run. A failure here reaches the
-    // log only: `failed` stays as it was, and ok() can still be true.
-    for (const DefaultRecipeLink& link : defaultRecipeLinks()) {
-        try {
+    // One job finds the due links, then each of them is written by a job of its own. The lookup
+    // runs even when no recipe was written in this run, so links that an earlier run did not get
+    // to are still added.
+    try {
+        auto lookup = database.run([](SqliteConnection& c) { return dueLinksOn(c); });
+        const QList<DefaultRecipeLink> due = co_await lookup;
+        for (const DefaultRecipeLink& link : due) {
             auto job = recipes.addIngredientRecipeLink(text(link.sourceRecipeId), text(link.ingredientId),
                 text(link.linkedRecipeId));
             co_await job;
-        } catch (const std::exception& error) {
-            logLine(u"Onboarding", QStringLiteral("starter links not written: ") + errorText(error));
-            break;
         }
+    } catch (const std::exception& error) {
+        // A failed lookup leaves out every due link, a failed write that link and the ones after
+        // it; the recipes stand without them. The failure reaches the log only: `failed` stays as
+        // it was, and ok() can still be true.
+        logLine(u"Onboarding", QStringLiteral("starter links not written: ") + errorText(error));
     }
     co_return result;
 }
